The command switch tests can pass without showing that a switch did anything. The race-kind case /xr asks for the value the set-up already holds, and Damage, Difficulty and the screen sizes keep whatever an earlier case left in them. A switch that should be refused is judged by one field or pair of fields, so a stray write elsewhere in the settings record goes unnoticed. I want each table case to prove that its starting point differs from what it expects, unless the switch is meant to be refused. Refused switches should be shown to leave the rest of the set-up alone.

The table test follows a simple pattern. It calls Fresh, hands one string to ParseCommandSwitches, then compares one computed value with the number in the row. That comparison only means something when the computed value was different beforehand. The comment in Fresh knows this, because it asks whoever changes the starting values to check the table first. Nothing in the test enforces that advice, so the table's strength depends on someone reading a comment.

One row already breaks the rule. The /xr case expects RaceType to be 2, and Fresh starts RaceType at 2. If ParseCommandSwitches dropped the r variant entirely, the field would still read 2 and the row would pass. The neighbouring /xp and /xq rows do not have this problem, since they expect 0 and 1.

Damage, Difficulty and the screen sizes are a second form of the same weakness. Fresh does not write them, as its own comment says, so they hold whatever the process or a previous case left there. The /D3 row expects Damage to be 3. If Damage happened to be 3 already, that row would pass with the switch doing nothing. The result then depends on case order and on state from outside this test, which a table of independent cases should not allow.

The cases that expect a refusal have the opposite problem. Their field is supposed to equal the starting value, so the equality is right, but it covers a single field or a pair packed into one number. The header for ParseCommandSwitches promises more than that: values outside a switch's range leave the set-up alone. A refusal that kept its own field and wrote a different one would break that promise without failing the table.

So the test needs to know which outcome each case is after. I considered inferring it, treating a row as refused whenever the field already equals the expected number. That would classify /xr as refused and hide exactly the mistake I want to catch. The intention has to be written down separately from the values, so that the two can disagree.

I write it down as a list of refused switch strings, RefusedSwitches, placed ahead of the tests. An extra flag on the refused rows would also work, but it would scatter the decision through a long table, and a second test could not easily reuse it. With one list, the table loop can ask IsRefused about its argument, and a separate test can walk the same strings to make the broader comparison.

In the loop, the check runs before ParseCommandSwitches. It compares whether the field already holds the expected value with whether the argument is on the list. Both directions matter. An accepted switch whose starting value equals its target fails, and so does a refused switch whose expected value differs from the start. The failure carries the argument, so a later change to Fresh that makes a case pointless points straight to that case.

For /xr I do not want to change the RaceType that Fresh writes. The /xd row expects DemoMode times ten plus RaceType to be 12, and I cannot tell from the test whether /xd sets the kind to 2 or merely leaves it there. Any ordinary kind chosen as the common start would also collide with one of /xp, /xq and /xr. Instead, a case may carry an optional start function that runs after Fresh. It defaults to nullptr, so the other rows keep their three-part form.

With values, the /xr case today starts at 2, expects 2, and passes whether or not the switch is read. Under the new lines its start function sets RaceType to 0 first. The check beforehand sees 0 against 2, which agrees with /xr not being on the refused list, and the final comparison then requires ParseCommandSwitches to move the field from 0 to 2. A dropped switch would leave 0 and fail.

For the fields that used to carry over, Fresh now writes Damage and Difficulty as 0, and both the screen and window sizes as 640 by 480. Damage 0 differs from the 3 that /D3 asks for, and 640 by 480 differs from the 1024 by 768 and 320 by 200 that the table comment names. That comment explained /h9 by the sizes the preceding /h3 left behind, which stops being true once each case starts afresh, so it has to refer to the new starting sizes.

The refused test copies GameConfig after Fresh, runs the switch, and compares the record byte for byte. Take /t17, which is out of range, and suppose it left Track at 0 but overwrote Laps. The table row looks at Track, sees 0 and passes today. The record comparison would differ at Laps and fail, with the argument in the message. A byte comparison suits this record, because its header describes 2,242 bytes of fields plus two trailing zero bytes, which make up its whole 2,244 bytes.

The grid needs separate treatment. The header says that with applyGrid the slot table is rebuilt, and it does not say whether that also happens after a refusal. I therefore run each refused switch both ways. Without the grid, the comparison covers the whole record, Positions included. With it, Positions is set aside, and GridIsPermutation asks that the slots still form a valid grid. This avoids fixing an exact rebuilt order that the interface does not promise.

Some switches write race globals rather than record fields, so the byte comparison alone would miss a stray write there. Fresh puts DemoMode, HandlingSwitch, AICornerFactor and WeatherSetting at 0, and the refused test checks that all four are still 0. I leave NumCars out, because Fresh does not set it, so the test has no known starting value to compare against.

The main thing still to check is that a refusal with applyGrid set has no side effect on the record beyond the slot table. The header's wording supports this, and it is the behaviour the test should pin down. ParseCommandSwitches itself needs no change, and the expected number in each existing row stays as it is. What changes is that those numbers now have to be reached from a starting point that the test has confirmed.

@@ -16,9 +16,12 @@
 namespace {
 
 // Feeds single switch strings to ParseCommandSwitches and reads back the GameConfig fields and
-// race globals they change. Every table case starts from the values Fresh writes, so a refused
-// switch shows as the starting value still standing. After each of them the starting grid must
-// still hold each slot once. The car list switch is tested apart, because one string there sets
+// race globals they change. Every table case starts from the values Fresh writes, changed further
+// where the case brings a start of its own, so an accepted switch has something to change and a
+// refused one shows as the starting value still standing. The refused ones are listed in
+// RefusedSwitches as well and must leave the rest of the set-up alone. After each table case the
+// starting grid must still hold each slot once. The car list switch is tested apart, because one
+// string there sets
 // several fields and successive calls build on each other.
 class SwitchTest : public RaceTest {
   protected:
@@ -29,8 +32,14 @@
     // The set-up each case starts from.
     void Fresh() {
         // A refused switch can only be told from an accepted one if these values differ from what
-        // the switch asks for, so check the table before changing them. Damage, Difficulty and the
-        // screen sizes are not set here and carry over between cases.
+        // the switch asks for. The table test checks that for each case before it runs the switch,
+        // so a value changed here to one that a switch sets fails there by the switch's name.
+        GameConfig.Damage = 0;
+        GameConfig.Difficulty = 0;
+        GameConfig.ScreenWidth = 640;
+        GameConfig.ScreenHeight = 480;
+        GameConfig.WindowWidth = 640;
+        GameConfig.WindowHeight = 480;
         GameConfig.Vehicles = 8;
         GameConfig.Laps = 3;
         GameConfig.Weather = 0;
@@ -64,17 +73,60 @@
     return true;
 }
 
+// The switches that must change nothing: values out of range, grid slots the 8 cars do not reach,
+// then an argument without its slash and letters that name no switch. A table case belongs here
+// exactly when its field is to keep the starting value.
+const char *const RefusedSwitches[] = {
+    "/P3", "/c25", "/c0", "/d3", "/t17", "/t-1", "/w5",
+    "/p8", "/p-1", "/p99999999999",
+    "L12", "/a12", "/B12",
+};
+
+bool IsRefused(const char *arg) {
+    for (const char *refused : RefusedSwitches)
+        if (std::strcmp(arg, refused) == 0) return true;
+    return false;
+}
+
+// Whether GameConfig still holds the bytes it held before the switch. With the grid applied the
+// slot table may be rebuilt, so the slots are left out then and GridIsPermutation judges them.
+bool SetUpIsUnchanged(const GameConfigRecord &before, u16 applyGrid) {
+    GameConfigRecord now = GameConfig;
+    if (applyGrid) std::memcpy(now.Positions, before.Positions, sizeof(now.Positions));
+    return std::memcmp(&now, &before, sizeof(now)) == 0;
+}
+
+TEST_F(SwitchTest, ARefusedSwitchLeavesTheRestOfTheSetUpAlone) {
+    for (const char *arg : RefusedSwitches) {
+        for (u16 applyGrid = 0; applyGrid <= 1; ++applyGrid) {
+            Fresh();
+            const GameConfigRecord before = GameConfig;
+            ParseCommandSwitches(arg, &GameConfig, applyGrid);
+            EXPECT_TRUE(SetUpIsUnchanged(before, applyGrid)) << arg << " applyGrid " << applyGrid;
+            EXPECT_TRUE(GridIsPermutation(GameConfig.Vehicles)) << arg << " applyGrid " << applyGrid;
+            // The globals other switches set lie outside the record; Fresh puts them at 0.
+            EXPECT_EQ(DemoMode, 0) << arg;
+            EXPECT_EQ(HandlingSwitch, 0) << arg;
+            EXPECT_EQ(AICornerFactor, 0) << arg;
+            EXPECT_EQ(WeatherSetting, 0) << arg;
+        }
+    }
+}
+
 TEST_F(SwitchTest, EachLetterSetsItsField) {
     struct Case {
         const char *arg;
         std::function<i32()> field;
         i32 expected;
+        // Runs after Fresh, for a switch that asks for the very value Fresh writes.
+        std::function<void()> start = nullptr;
     };
     // Some cases pack two fields into one number: /w3 gives 13 for Weather 1 and WeatherSetting 3,
     // and /p3 gives 300 because slots 0 and 3 swapped. /s takes a percentage into 16.16 fixed
     // point: 150 * 65536 / 100 is 98304. With 40000 the product passes 32 bits before the
     // division. /c3 pulls PlayerCars[8] from 5 down to 2, the last of three cars. /h9 is not
-    // ignored: it gives 320 by 200 straight after /h3 gave 1024 by 768.
+    // ignored: it gives 320 by 200 where Fresh put 640 by 480, as /h3 gives 1024 by 768. /xr asks
+    // for the race kind Fresh already sets, so its case starts from kind 0 instead.
     const Case cases[] = {
         {"/L12", [] { return GameConfig.Laps; }, 12},
         {"/D3", [] { return GameConfig.Damage; }, 3},
@@ -99,7 +151,7 @@
         {"/xd", [] { return DemoMode * 10 + GameConfig.RaceType; }, 12},
         {"/xp", [] { return GameConfig.RaceType; }, 0},
         {"/xq", [] { return GameConfig.RaceType; }, 1},
-        {"/xr", [] { return GameConfig.RaceType; }, 2},
+        {"/xr", [] { return GameConfig.RaceType; }, 2, [] { GameConfig.RaceType = 0; }},
         {"/S1", [] { return HandlingSwitch; }, 1},
         {"/s150", [] { return AICornerFactor; }, 98304},
         {"/s99999999999", [] { return AICornerFactor; }, 0x7FFFFFFF},
@@ -116,6 +168,10 @@
     };
     for (const Case &c : cases) {
         Fresh();
+        if (c.start) c.start();
+        // An accepted switch proves nothing if its field holds the expected value beforehand; a
+        // refused one must find it there.
+        EXPECT_EQ(c.field() == c.expected, IsRefused(c.arg)) << c.arg << " before the switch";
         ParseCommandSwitches(c.arg, &GameConfig, 1);
         EXPECT_EQ(c.field(), c.expected) << c.arg;
         // Checked for every switch, since changing the number of vehicles or the player's slot
